An empty argument, such as "$LEVEL" from a script where the variable is unset, can pass as valid. `run registry.yaml --log-level ""` quietly logs at the default level, and an empty registry path is accepted as a path. An empty argument to a subcommand should be a usage error that names the argument, so that the caller notices the mistake before any work starts.

`take` copies `texts.registry` into `commandLine.registry` without looking at it, and it calls `parsedLevel` only when `texts.logLevel` has some text. For the log level, the empty string therefore has two meanings: the option was not given, or it was given without text. The second is a mistake, most likely an unset variable in a calling script, and today it is silently treated as the first. Other options probably suffer in a similar way: I expect CLI11 to convert an empty `--seed` to 0, and an empty `--output` to arrive as an empty path.

The strings in `Texts` cannot tell the two cases apart, but the CLI11 options can. `results()` holds the raw arguments of an option, and it is empty when the option was not given. So I go through the options of the parsed subcommand and throw a `CLI::ValidationError` as soon as one of the results is an empty string. Testing `texts.registry` for emptiness would not do, because `generate` takes no registry and would then fail every time. A validator on each `add_option` would work, but it has to be repeated for each option and is easily forgotten on the next one. The error type is the one that `parsedLevel` already throws, so it should end as a usage error in the same way.

The check runs at the end of `take`. The words of a command go through `parsed` first, so whatever `parseCommand` has to say about an empty object or key still comes first, and that message is probably more specific. The check then catches any empty word that `parseCommand` lets through. The price is that an empty level passes the `logLevel` condition and is refused only later, so a comment there has to say so. Nothing leaves `take` in between, because the exception discards the half-filled result.

With `run registry.yaml --log-level ""`, `texts.logLevel` is empty, the condition is false and `leastSeverity` keeps its default. After the change, the results of `--log-level` are one empty string, and the error names `--log-level` and advises giving a value or leaving the option out. With `check ""`, `commandLine.registry` becomes an empty path today and the problem can only surface later. After the change, the error names `REGISTRY` and says that the argument is empty, without the advice to leave it out, because the argument is required.

Tests should pin down both of these inputs, along with `run registry.yaml` without a level, which must still succeed because that option has no results. A flag such as `--quiet` is worth a case too: CLI11 should store a non-empty text for it, so it must not count as empty. Finally, `send` with a key like `DumpEvents=` must not trip the new check, since only the value is empty there and the argument itself has text.

@@ -94,6 +94,24 @@
     }
 }
 
+// An argument without any text is most likely an unset variable of the calling script. Left alone,
+// it could pass for an option that wasn't given, or for a path.
+void rejectEmptyArguments(CLI::App const& app) {
+    for (auto const* const verb : app.get_subcommands()) {
+        for (auto const* const option : verb->get_options()) {
+            // An option that wasn't given has no results at all, so it passes.
+            auto const& given = option->results();
+            if (std::find(given.begin(), given.end(), std::string()) != given.end()) {
+                throw CLI::ValidationError(
+                    option->get_name(),
+                    option->get_required()
+                        ? "the argument is empty"
+                        : "the argument is empty; give a value or leave the option out");
+            }
+        }
+    }
+}
+
 BAS::Status::Severity parsedLevel(std::string const& name) {
     auto const level = levelOfName(name);
     if (!level) {
@@ -177,6 +195,7 @@
     commandLine.registry = texts.registry;
     // The timeout is copied for every verb, not only for send.
     commandLine.timeout = std::chrono::duration<double>(texts.timeout);
+    // Empty here means not given; a level that was given without text is refused at the end.
     if (!texts.logLevel.empty()) {
         commandLine.leastSeverity = parsedLevel(texts.logLevel);
     }
@@ -193,6 +212,8 @@
         requireText(words);
         commandLine.sent = parsed("the command", std::span<std::string const>(words));
     }
+    // This comes last, so that parseCommand is the first to judge the words of a command.
+    rejectEmptyArguments(app);
 }
 
 std::string unknownVerbText(CLI::App const& app, std::string const& word) {
